The palette code assumes that a terminal's initc string takes red, green and blue. Some terminfo descriptions set the hls flag, which means that initc takes hue, lightness and saturation instead. On those terminals we currently send RGB numbers on a 0 to 1000 scale, so the palette entries come out as the wrong colours or are rejected. Please make setting a palette entry honour hls, with the colour converted to the notation that terminfo describes (Tektronix hues, blue at 0 degrees). Terminals without the flag must keep getting exactly the sequences that they get today.

setPaletteEntry turns a 0xRRGGBB colour into the terminal's own control sequence by expanding initc with tiparm. It passes the palette index and then three numbers, which are always red, green and blue, each scaled from a byte to the range 0 to 1000. That is the usual meaning of initc, but terminfo allows a second one. When a description has the boolean capability hls, the three numbers are hue, lightness and saturation. The present code never asks for that flag, so it treats both kinds of terminal alike.

The result on an hls terminal is wrong in a way that nothing reports. Pure red, 0xFF0000, is passed as 1000, 0, 0. Read as HLS, that is a hue of 1000 degrees with no lightness and no saturation, which is black at best and an invalid request at worst. loadTerminalDescription still sets canChange for such a terminal, because it looks only at ccc and at whether initc is present. The program therefore has every reason to believe that it can set the palette.

One way out is to clear canChange when hls is present. It would be a one-line change, but it gives up a capability that the terminal really has, and the missing step is only a small piece of arithmetic. TerminalDescription promises that canChange means the terminal can set its palette entries, and that is true here. I prefer to make the sequence correct, so I leave that condition alone.

The next question is where the flag should be read. The natural home would be a field beside setPalette, but that means changing the struct that other code shares, for a detail that only the expansion of initc needs. setPaletteEntry already requires the description to be loaded and returns an empty string when cur_term is null. After that guard it is safe to call flagCap("hls") directly. The lookup runs once per palette entry, which costs very little for a palette of this kind. A short comment beside the line that reads initc records where the notation is decided.

For the conversion I need the ranges that terminfo uses: hue from 0 to 360 degrees, and lightness and saturation from 0 to 100. The origin of the hue matters as much as the range. The hls capability refers to the Tektronix notation, in which blue is at 0, red at 120 and green at 240. The more familiar colour wheel puts red at 0. Using that one would give numbers in range and colours that are all turned by a third of the circle, so the comment on the conversion has to state the convention.

The arithmetic can stay in integers, as the current scaling does. With high and low as the largest and smallest of the three bytes, lightness is their sum as a percentage of 510. Saturation is their difference as a percentage of the largest difference possible at that lightness. That limit is the sum itself up to 255, and 510 minus the sum above it. Hue starts from the angle of the strongest primary and moves up to 60 degrees either way, according to the difference between the other two components.

Red works out well. Its sum and its spread are both 255, so lightness is 50, saturation is 100 and hue is 120, where the present code passes 1000, 0, 0. A less regular colour is 0xAA5500, the brown of the classic PC palette. Today its bytes 170, 85 and 0 become 667, 334 and 0. As HLS it has a hue of 150, a lightness of 33 and a saturation of 100. The first number sent today is already far outside the range of a hue.

Greys need separate treatment because their spread is zero, and the hue formula would divide by it. For black and white, the limit on the spread is zero as well. Returning early with hue 0 and saturation 0 covers every grey. 0xAAAAAA then gives 0, 67, 0, black gives 0, 0, 0 and white gives 0, 100, 0. Once the spread is positive, the sum is above 0 and below 510, so the remaining divisions are safe.

Ties between primaries also deserve a check, since the code picks the first component that equals the maximum. Yellow and magenta both go through the red case and land on 180 and 60, while cyan goes through the green case and lands on 300. Those are the midpoints between the primaries, as they should be. The blue case starts at 360 rather than 0, so that a colour leaning towards green does not produce a negative angle. The final remainder brings 360 and above back into range. Because the numerator is never negative, adding half the divisor rounds to the nearest degree.

For terminals without hls, the existing formula has to survive unchanged. It rounds up so that descriptions which compute x * 255 / 1000 get the original byte back, and nearest rounding would break that for some values. I therefore move that formula, with its explanation, into its own helper and do not share the rounding used for HLS. It now works on int instead of std::uint32_t, but the inputs are bytes and the largest intermediate value is 255254, so the results are identical: 255 still gives 1000 and 128 still gives 502.

The terminal driver appends the result of setPaletteEntry for its PC colours to a palette string, and it keeps doing so with the same signature and the same colour argument. The sequence for an hls terminal is the only thing that differs for it. An empty initc or an unloaded description still yields an empty string, since that guard comes first, and padding is still removed from the expanded string.

A test should load a small terminfo entry that has hls and an initc which simply prints its four parameters. It should check red, green and blue at 120, 240 and 0, one mixed colour such as 0xAA5500, and black, white and a middle grey. The same template without hls should still print 1000, 0, 0 for red and 667, 334, 0 for the brown. This pair of entries would pin down both the new conversion and the promise that ordinary terminals see no difference. Such an entry probably has to be compiled for the test, because I would not rely on an installed database containing a suitable one.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +28,14 @@
 namespace tui {
 
 namespace {
+
+// A colour split into its components, 0 to 255 each.
+struct ColorBytes {
+  int red = 0, green = 0, blue = 0;
+};
+
+// The three parameters that initc takes after the index, in its order.
+using PaletteComponents = std::array<int, 3>;
 
 // terminfo answers nullptr, or (char*)-1 for a name that is no string capability.
 std::string stringCap(const char* name) {
@@ -41,6 +51,51 @@
 int numberCap(const char* name) {
   const int n = tigetnum(name);
   return n > 0 ? n : 0;
+}
+
+// Splits 0xRRGGBB.
+ColorBytes splitColor(std::uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+
+// value / divisor, rounded to the nearest integer; value >= 0, divisor > 0.
+int divideToNearest(int value, int divisor) {
+  return (value + divisor / 2) / divisor;
+}
+
+// Red, green and blue, each on a scale of 0 to 1000; the smallest value that comes back
+// as the byte itself (x * 255 / 1000 rounds down in the descriptions).
+PaletteComponents rgbComponents(const ColorBytes& c) {
+  auto scale = [](int byte) { return (byte * 1000 + 254) / 255; };
+  return {scale(c.red), scale(c.green), scale(c.blue)};
+}
+
+// Hue (0 to 359 degrees), lightness and saturation (0 to 100 each). The hues are those of
+// the Tektronix notation that hls stands for: blue at 0, red at 120, green at 240.
+PaletteComponents hlsComponents(const ColorBytes& c) {
+  const int high = std::max({c.red, c.green, c.blue});
+  const int low = std::min({c.red, c.green, c.blue});
+  const int sum = high + low;
+  const int spread = high - low;
+  const int lightness = divideToNearest(sum * 100, 2 * 255);
+  if (spread == 0) return {0, lightness, 0};  // a grey has no hue
+
+  // The largest spread that a colour of this lightness can have.
+  const int maxSpread = sum <= 255 ? sum : 2 * 255 - sum;
+  const int saturation = divideToNearest(spread * 100, maxSpread);
+
+  // The angle of the strongest primary, moved by up to 60 degrees towards a neighbour;
+  // kept multiplied by the spread until the division below.
+  int angle = 0;
+  if (high == c.red) {
+    angle = 120 * spread + 60 * (c.green - c.blue);
+  } else if (high == c.green) {
+    angle = 240 * spread + 60 * (c.blue - c.red);
+  } else {
+    angle = 360 * spread + 60 * (c.red - c.green);
+  }
+  return {divideToNearest(angle, spread) % 360, lightness, saturation};
 }
 
 }  // namespace
@@ -87,6 +142,7 @@
   }
   d.colors = numberCap("colors");
   d.rgb = flagCap("RGB") || flagCap("Tc");
+  // Whether initc takes RGB or HLS does not matter here: setPaletteEntry asks for hls.
   d.setPalette = stringCap("initc");
   d.canChange = flagCap("ccc") && !d.setPalette.empty();
   d.autoMargins = flagCap("am");
@@ -116,11 +172,10 @@
 
 std::string setPaletteEntry(const TerminalDescription& d, int index, std::uint32_t rgb) {
   if (d.setPalette.empty() || cur_term == nullptr) return {};
-  // initc takes each component on a scale of 0 to 1000; the smallest value that comes back
-  // as the byte itself (x * 255 / 1000 rounds down in the descriptions).
-  auto scale = [](std::uint32_t byte) { return static_cast<int>((byte * 1000 + 254) / 255); };
-  const char* s = tiparm(d.setPalette.c_str(), index, scale((rgb >> 16) & 0xFF),
-                         scale((rgb >> 8) & 0xFF), scale(rgb & 0xFF));
+  // The description says which notation its initc takes: HLS where it has hls, else RGB.
+  const ColorBytes color = splitColor(rgb);
+  const PaletteComponents c = flagCap("hls") ? hlsComponents(color) : rgbComponents(color);
+  const char* s = tiparm(d.setPalette.c_str(), index, c[0], c[1], c[2]);
   return s ? withoutPadding(s) : std::string();
 }
 
